The tile shows a fountain, but every particle is drawn as a single still dot, so nothing in the picture suggests movement. A dot on its way up looks the same as one falling back, and the tile reads as scattered specks.

Each dot should leave a short trail along the path it has just flown, fading and narrowing away from the dot, and never reaching back beyond the nozzle. Dots keep their present positions, sizes and colours, though trail light may brighten what it overlaps. The result must stay deterministic and remain a 116 x 87, 24-bit bitmap.

The loop picks a speed and an age for each dot, computes one position `px`, `py` from them, and adds one soft disc to `picture` there. Age affects the radius, the colour and the brightness, but nothing in the drawn shape depends on the direction of flight. Two dots of equal age, one still climbing and one already dropping, therefore get the same round mark. That is why the fountain looks static.

The data for a trail is already there. The position is a closed formula in `age`, so the place where a dot was a moment earlier is the same formula with a smaller age. I turn the two position lines into small lambdas, `xAt` and `yAt`, which take the age as a parameter. The dot itself is then drawn at `xAt(age)`, `yAt(age)`, which gives exactly the coordinates it has today.

One alternative is a straight streak against the velocity. It would need the derivative of the path plus a separate line-drawing routine with its own soft edges, and it would cut across the curve where the path bends. Sampling the parabola follows the curve for free and reuses the disc drawing that already exists. That drawing is now needed in two places, so I move the pixel loop into a helper, `AddDot`, and pass the brightness in as `strength` instead of computing it from `life` inside the loop.

The trail has five steps, each half a unit of age further back, so it covers 2.5 units out of a maximum age of 22. A factor `fade` falls from 5/6 at the nearest step to 1/6 at the farthest and scales both the radius and the brightness. `TrailStrength` is 0.4, which keeps even the nearest step at a third of the dot's own strength. These are choices of taste, so I give them names beside the other constants, where they are easy to tune.

As an example, take a dot flying straight up at speed 3 with age 10. The nozzle is at (58, 81), so the dot sits at (58, 59) with a radius of about 1.65 and a strength of about 0.77. Under the present lines the pixel at (58, 62), three pixels below it, receives nothing, because the disc ends about 2.15 pixels from its centre. Under the new lines the trail centres lie at y values of about 59.7, 60.5, 61.3, 62.1 and 63.0, and that same pixel gains about 53 in red, mostly from the third and fourth steps. The tail points down towards the nozzle, so the dot visibly rises.

The young dots need care. With age 0.3, the first step would be at age -0.2, and the formula would happily return a point below the nozzle. The loop stops as soon as `trailAge` is negative, so this dot gets no trail and is drawn just as it is now. A dot with age 1.2 gets only two steps, at ages 0.7 and 0.2. Later steps are always older, so stopping at the first negative one is enough.

The opposite case is a dot near the top of a vertical path, where it hardly moves. At speed 3 the top is reached at age 18.75, and the farthest trail step lies only half a pixel below it. The trail then disappears into the dot and merely brightens it. That seems right to me, since a particle that hangs still should not show a streak.

Because light is added, the steps close to a dot also brighten its centre. In the example above, the pixel at (58, 59) gains roughly 72 in red and 50 in green. Overlapping dots already add up in the same way, so I keep that rule rather than introduce a second kind of blending. Sums above 255 are probably limited when the picture is converted to bytes, which I still have to check, because trails make such sums more frequent.

Determinism matters too. The new lines never call `next()`, so the generator delivers the same sequence and no dot moves. The bounds check travels into `AddDot` unchanged, which means trail pixels outside the picture are skipped just as dot pixels are. The search box of three pixels each way remains large enough, because a trail disc is always smaller than its dot, whose radius is at most 2.2. The operator registration code takes the bitmap by reference from `TileBitmap()`, and neither that function nor the picture's dimensions change.

A test can only go through `TileBitmap()`, as the helper is internal. It should pin the size, 54 header bytes plus 116 x 87 x 3 pixel bytes, which makes 30330, and confirm that the header still gives the same dimensions and depth. Any check that compares the whole picture with a stored copy would need a new copy. The trail's look itself is best judged by eye at the size at which the tile is shown. The description at the top also needs a mention of the trails, because it spells out what the tile depicts.

@@ -4,8 +4,9 @@
 #include <cmath>
 
 // The tile: a dark blue-violet gradient with a fountain of warm dots rising from
-// the bottom centre and falling away to both sides. Drawn once, deterministically
-// (a fixed generator, plain double arithmetic), into a bitmap file in memory.
+// the bottom centre and falling away to both sides, each dot with a short fading
+// trail along its path. Drawn once, deterministically (a fixed generator, plain
+// double arithmetic), into a bitmap file in memory.
 namespace {
 
 constexpr int Width = 116, Height = 87;
@@ -14,6 +15,11 @@
 constexpr int PixelOffset = FileHeaderBytes + InfoHeaderBytes;
 constexpr int ImageBytes = RowBytes * Height;
 static_assert(RowBytes % 4 == 0);
+
+// A dot's trail: smaller, fainter dots at the places it has just passed.
+constexpr int TrailSteps = 5;
+constexpr double TrailSpacing = 0.5;   // difference in age from one step to the next
+constexpr double TrailStrength = 0.4;  // brightness relative to the dot, before fading
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -26,6 +32,23 @@
 struct Rgb {
     double R = 0, G = 0, B = 0;
 };
+
+// Adds the light of one soft-edged dot to the picture; pixels outside are skipped.
+// The radius must stay below 2.5, or the dot outgrows the pixels looked at here.
+void AddDot(std::vector<Rgb>& picture, double px, double py, double radius, const Rgb& color,
+            double strength) {
+    for (int y = int(py - 3); y <= int(py + 3); ++y) {
+        for (int x = int(px - 3); x <= int(px + 3); ++x) {
+            if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
+            const double d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+            const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0) * strength;
+            Rgb& p = picture[size_t(y) * Width + x];
+            p.R += color.R * cover;
+            p.G += color.G * cover;
+            p.B += color.B * cover;
+        }
+    }
+}
 
 std::vector<uint8_t> DrawTile() {
     // Picture rows top to bottom; y grows downwards.
@@ -51,22 +74,21 @@
         const double speed = 2.6 + next() * 1.4;
         const double age = next() * 22.0;
         const double gravity = 0.16;
-        const double px = nozzleX + std::cos(angle) * speed * age;
-        const double py = nozzleY - std::sin(angle) * speed * age + 0.5 * gravity * age * age;
+        // Where the dot is at age a; it leaves the nozzle at age 0.
+        auto xAt = [&](double a) { return nozzleX + std::cos(angle) * speed * a; };
+        auto yAt = [&](double a) { return nozzleY - std::sin(angle) * speed * a + 0.5 * gravity * a * a; };
         const double life = age / 22.0;
         const double radius = 2.2 - 1.2 * life;
         const Rgb color{255.0, 230.0 - 120.0 * life, 120.0 - 100.0 * life};
-        for (int y = int(py - 3); y <= int(py + 3); ++y) {
-            for (int x = int(px - 3); x <= int(px + 3); ++x) {
-                if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
-                const double d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-                const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0) * (1.0 - 0.5 * life);
-                Rgb& p = picture[size_t(y) * Width + x];
-                p.R += color.R * cover;
-                p.G += color.G * cover;
-                p.B += color.B * cover;
-            }
+        const double strength = 1.0 - 0.5 * life;
+        for (int step = 1; step <= TrailSteps; ++step) {
+            const double trailAge = age - step * TrailSpacing;
+            if (trailAge < 0.0) break;  // the dot had not left the nozzle yet
+            const double fade = 1.0 - double(step) / (TrailSteps + 1);
+            AddDot(picture, xAt(trailAge), yAt(trailAge), radius * fade, color,
+                   strength * TrailStrength * fade);
         }
+        AddDot(picture, xAt(age), yAt(age), radius, color, strength);
     }
 
     std::vector<uint8_t> file;
